The data preview of a subrecord has two limits. "..." comes after the twelfth byte of one byte array, and no further field is shown once the text is longer than 45 characters. The byte array cases here start with the array, where both limits fall on the same byte, and the comment even credits the "..." to the length. A preview that cut arrays by length would therefore pass. Please cover byte arrays that come after a text, a number or another array, so that the two limits are checked separately, and correct the comment.

The preview has two separate rules. SubrecordPreview.h gives PreviewBytes as 12, the bytes of one byte array shown before "...", and PreviewLength as 45, the length beyond which no further property is taken. The first rule counts bytes within an array, and the second measures the whole text between fields. The test should tell them apart, and at the moment it does not.

The cause is arithmetic. Each byte takes four characters, so an array at the start of the preview reaches 44 characters after eleven bytes and 48 after twelve. The twelfth byte is thus both the byte limit and the first one past 45 characters. The rows "thirteen bytes, bit field" and "bytes past 45" both begin with the array, so they cannot show which rule produced the "...". The comment under the table makes this worse, because it says that the twelfth entry reaches 48, past 45, "so" the dots follow. That contradicts the header.

Take the row with thirteen bytes and a preview that wrongly appends "..." as soon as the text passes 45 characters. It writes twelve entries, reaches 48 and stops with "...", which is exactly what the row expects. Now put the text "boots" before twelve bytes. The text and its blank take six characters, so the wrong rule reaches 46 at the tenth byte and ends in "009 ...". The documented rule goes on to "011 ...". A row with that input separates the two rules, and the same text before eleven bytes must end in "010 " without any dots.

A second mistake is possible: one byte counter kept for the whole preview rather than for each array. Three bytes followed by an array of twelve expose it, since a shared counter would stop the second array after "008", while the header speaks of the bytes of one byte array. I also want a short bit field between a number and a text, giving "7 000 001 c ". This shows that an array below both limits adds no dots and does not end the preview.

Single rows pin particular strings, but the interesting range is how much text comes before the array. I therefore add a small test that tries one character, twenty characters and PreviewLength - 1 characters, each with eleven, twelve and thirteen bytes. The last length is the sharpest: 44 characters and a blank make exactly 45, which does not pass the limit, so the array is still taken. Its first byte then brings the text to 49, and the array must nevertheless run to its own limit.

Each input in that test ends with a number that must not appear. Even the shortest combination, one character and a blank followed by eleven bytes, reaches 46, so the length rule drops the number every time. One comparison thus checks both rules: the array is complete up to its own limit, and the preview ends after it.

The expected strings would be long and repetitive if I typed them for every combination, so a helper next to Counting builds the entries for the same bytes. It only needs to pad numbers below 100, because the arrays stay near twelve bytes, and its comment says so. I keep literal strings in the table on purpose. The literals catch a mistake in the helper, and they also fix the number twelve, whereas the new test takes its counts from PreviewBytes and would follow a change of that constant.

The comment has to be corrected along with the cases, otherwise it would explain the new rows wrongly. Its remarks on the long texts and on the 44 x's remain true, so I leave those as they are. The existing rows keep their inputs and expectations, and the program itself needs no change. I take the new expectations from the header's description, and the implementation probably follows it, but running the test still has to confirm that.

@@ -36,6 +36,15 @@
     for (std::size_t at = 0; at < count; ++at)
         bytes[at] = static_cast<std::uint8_t>(at);
     return bytes;
+}
+
+/// The entries the preview shows for Counting(count), without any "..."; for a count up to 100.
+std::string CountingText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at)
+        text += (at < 10 ? "00" : "0") + std::to_string(at) + " ";
+    return text;
 }
 
 TEST(SubrecordPreview, theTypeShowsItsGroupNumberBeforeTheFirstFourCharacters)
@@ -83,6 +92,16 @@
         { "thirteen bytes, bit field", { { esptFlagrow, Counting(13) } },
             "000 001 002 003 004 005 006 007 008 009 010 011 ..." },
         { "bytes above 99", { { esptByte, Bytes { 255, 100, 9 } } }, "255 100 009 " },
+        // Each array has its twelve bytes to itself, whatever is shown in front of it.
+        { "eleven bytes behind a text", { { esptString, std::string("boots") }, { esptByte, Counting(11) } },
+            "boots 000 001 002 003 004 005 006 007 008 009 010 " },
+        { "twelve bytes behind a text", { { esptString, std::string("boots") }, { esptByte, Counting(12) } },
+            "boots 000 001 002 003 004 005 006 007 008 009 010 011 ..." },
+        { "bytes behind bytes", { { esptByte, Counting(3) }, { esptByte, Counting(12) } },
+            "000 001 002 000 001 002 003 004 005 006 007 008 009 010 011 ..." },
+        { "bytes between values",
+            { { esptShort, std::int16_t(7) }, { esptFlagrow, Counting(2) }, { esptString, std::string("c") } },
+            "7 000 001 c " },
         // The text that passes 45 characters is shown whole; nothing after it.
         { "long texts", { { esptString, thirty }, { esptString, twenty }, { esptString, std::string("c") } },
             thirty + " " + twenty + " " },
@@ -91,8 +110,10 @@
         { "bytes past 45", { { esptByte, Counting(12) }, { esptLong, std::int32_t(1) } },
             "000 001 002 003 004 005 006 007 008 009 010 011 ..." },
     };
-    // Eleven bytes are eleven four-character entries, 44 characters, so all are shown. A twelfth
-    // reaches 48, past 45, so "..." follows and nothing more is shown. Texts of 30 and 20 reach 52
+    // "..." follows the twelfth byte of an array because of the count, not the length. At the start of
+    // the text both limits fall on that byte (eleven entries of four characters make 44, twelve make
+    // 48), but behind "boots " the tenth byte already reaches 46 and the array still goes on to its
+    // twelfth. The length only decides whether another field follows. Texts of 30 and 20 reach 52
     // and drop "c", while 44 x's and a space make exactly 45, which does not pass the limit, so
     // "y" still follows.
     for (const auto& each : cases) {
@@ -101,5 +122,23 @@
     }
 }
 
+// The longest text here makes exactly 45 characters with its space, so the array behind it is still
+// taken, and shown up to its own limit. The number after the array is always past the 45 characters.
+TEST(SubrecordPreview, aByteArrayIsCutByItsOwnCountWhateverTheLengthBeforeIt)
+{
+    for (const std::size_t leading : { std::size_t(1), std::size_t(20), PreviewLength - 1 }) {
+        SCOPED_TRACE(leading);
+        const std::string text(leading, 'x');
+        const auto preview = [&text](std::size_t count) {
+            return SubrecordDataPreview(*Properties(
+                { { esptString, text }, { esptByte, Counting(count) }, { esptLong, std::int32_t(1) } }));
+        };
+        const std::string cut = text + " " + CountingText(PreviewBytes) + "...";
+        EXPECT_EQ(preview(PreviewBytes - 1), text + " " + CountingText(PreviewBytes - 1));
+        EXPECT_EQ(preview(PreviewBytes), cut);
+        EXPECT_EQ(preview(PreviewBytes + 1), cut);
+    }
+}
+
 } // namespace
 } // namespace sorlent::test
